When a number-format code is classified as the wrong genre, the failure of the format table test names the code but does not say in words which genre came back or which was expected. The failure message should state both genres by name, so that a wrong classification can be understood from the test log alone.

The loop over `cas` compares `genre_format_excel(format)` with `genre` and streams only `format` into the failure message. `GenreDate` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore most likely falls back to dumping the raw bytes of both values. Whoever reads the log learns which code failed, but has to match those bytes against the order of the enumerators to see what went wrong.

I want the message to carry the names, so I add a small helper, `nom_genre`, that maps each of the four enumerators to its own spelling. A `PrintTo` overload would be the more usual GoogleTest route, but argument-dependent lookup would only find it in namespace `tamso` itself, outside the unnamed namespace that holds the tests. If another test file also printed a `GenreDate`, the two could then disagree about how the type is printed. A local helper used in the message avoids that. I also keep comparing the enum values rather than their names, so the check stays exactly as strict as it is today.

The row `"[hm]"`, which expects `aucun`, shows the difference. If the function returned `heure` for it, the streamed text today would be just `[hm]`. With the new message it reads `format [hm]: heure instead of aucun`. When the classification is right, nothing is printed in either case.

The `switch` has no default case, so a compiler with the usual warnings can point out an enumerator added later without a name. The return of `"?"` after it covers a value outside the enum and keeps every path returning something. I store the result in `lu`, so that the value compared and the value named in the message come from the same call. The table already pins down the behaviour, so no new row is needed.

@@ -28,6 +28,17 @@
   EXPECT_FALSE(lire_nombre_classeur(""));
   EXPECT_FALSE(lire_nombre_classeur("12,5"));
   EXPECT_FALSE(lire_nombre_classeur("abc"));
+}
+
+// Name of a genre, for the failure messages.
+const char* nom_genre(GenreDate genre) {
+  switch (genre) {
+    case GenreDate::aucun: return "aucun";
+    case GenreDate::date: return "date";
+    case GenreDate::heure: return "heure";
+    case GenreDate::date_heure: return "date_heure";
+  }
+  return "?";
 }
 
 TEST(ClasseurFormat, DatesTimesAndTheRest) {
@@ -65,7 +76,11 @@
       {"AM/PM", G::heure},
       {"[ss]", G::heure},
       {"[hm]", G::aucun}};
-  for (const auto& [format, genre] : cas) EXPECT_EQ(genre_format_excel(format), genre) << format;
+  for (const auto& [format, genre] : cas) {
+    const GenreDate lu = genre_format_excel(format);
+    EXPECT_EQ(lu, genre) << "format " << format << ": " << nom_genre(lu) << " instead of "
+                         << nom_genre(genre);
+  }
 }
 
 TEST(ClasseurFormat, BuiltInFormats) {
